Making labels becomes very slow when many names share their first 8 bytes. Every repeated cut searches for its number from 2 again, so the work grows with the square of the repeats, and a table of tens of thousands of similarly named rows or columns waits on it for no benefit. Label making should stay roughly proportional to the number of names, and every label handed out today must come out the same. If no free label of 8 bytes remains for a name, the input should be refused with a message naming that row or column, rather than given a longer label.

When no labels are given, MakeLabels cuts each name to a short text and then makes repeated cuts unique by putting a number at the end. The numbering loop is where the time goes. For every repeat it starts at number 2, builds a candidate label, and tries to insert it into taken. If the insertion fails, it goes on to the next number. Nothing learned for one repeat is kept for the next one.

With a few repeats this does not matter. With names such as "Plantago lanceolata" and "Plantago major" it is one or two attempts. But when all the names in a long list begin with the same 8 bytes, the k-th repeat has to fail on every number its predecessors took before it finds its own, so it makes k attempts. The sum over all repeats is quadratic, and each attempt builds strings and does a hash lookup.

The engine accepts up to 32763 rows. If they all share one cut, there are 32762 repeats, and the present loop makes 536,690,703 attempts to place them. The distributed front has its own row limit, which is probably higher, and a table may have many more columns than rows. Systematic names with a long common prefix are an ordinary way to name samples, so this is a plausible input.

The property that makes a cheap fix possible is that taken only grows. Once a candidate has been tried, it is in the set, either because this attempt put it there or because it was there before. Trying it again can only fail. So a later repeat that would build the same candidates may start after the last number tried and still reach exactly the label it reaches today.

The obvious form is one counter per cut, but that leaves a gap. "Plantago" and "Plantagi" are different cuts, yet with one digit both are shortened to "Plantag" and compete for the same labels. Many distinct cuts with a common stem would each walk through the same occupied numbers. I therefore keep the counter per shortened stem, because the stem and the number together are what determine the candidate.

The stem depends on how many digits follow it: "Plantago" gives "Plantag" before one digit and "Planta" before two. A short cut can keep the same stem for both widths. I keep one table of counters per digit count, so a counter always runs inside a fixed range: 2 to 9 for one digit, 10 to 99 for two, and so on. When a range is used up, the search moves to the next width, which costs one lookup per exhausted width instead of a walk through all its numbers.

Take twelve names that all begin with "Plantago". Today the labels are "Plantago", then "Plantag2" to "Plantag9", then "Planta10", "Planta11" and "Planta12". The eleven repeats make 1 + 2 + ... + 11 = 66 attempts. With the counters the labels are identical, but each repeat succeeds at its first attempt, so there are 11. For the 32763 rows above, the attempts fall from 536,690,703 to 32762.

The second example guards the order of the work. The names "Quercus robur", "Quercus2 alba" and "Quercus petraea" have the cuts "Quercus", "Quercus2" and "Quercus". The third name must not receive "Quercus2", because that is the second name's own cut, so it gets "Quercus3" today. This has to hold wherever the second name stands in the list, so all cuts still have to be entered before the first number is handed out. I keep the two passes for that reason.

The bookkeeping can shrink at the same time. At present count and taken each hold the cuts, firstSeen holds those that occur more than once, and the cuts vector holds them all once more. The test on count adds nothing, since a cut that occurs once is also met for the first time, and firstSeen alone gives the same answer. One map from a label to whether it has been handed out covers all three: cuts are entered as not handed out, the first name to ask for its cut marks it, and numbered labels are entered as already handed out.

The separate cuts vector can go too. The first pass can write the cuts straight into *labels, and the second pass replaces the repeats in place. The consequence is that a failure in the second pass leaves *labels full of entries that are not all unique, so the comment above MakeLabels should say that its contents are not to be used after a failure. It already warns that they may be partly filled, so callers gain no new duty.

Bounding the digit count also brings out an end that the present loop does not handle. Its number has no upper limit, and at nine digits kLabelBytes - digits.size() is an unsigned subtraction that wraps around, so the cut would no longer be shortened and the label would exceed 8 bytes. That takes around a hundred million colliding names, so it is mostly a theoretical case. Still, the bounded search needs an answer when it runs out, and an InvalidInput status with the position and the name of the row or column is the right one. Since labels can be given by the caller, the message points there.

I considered formatting the number from the repeat's ordinal directly, without any lookup. That fails as soon as a numbered label coincides with another name's own cut, as in the "Quercus2" case, or when two cuts share a stem. The insertion into the common table has to stay the final judge, and the counters only spare it the attempts whose outcome is already known.

I put the state into a small class in the anonymous namespace, because the map of labels and the counters must be used together and in a fixed order. MakeLabels then reads as two short loops: enter the cuts, then make them unique. The signature stays as it is, so the engine and the distributed front call it as before, for rows and for columns. The part that handles given labels is not involved.

A test should pin the twelve "Plantago" names with their exact labels, since they cross from one digit to two. It should also pin the "Quercus2" case, with that name both before and after the repeated cut, and a mix of "Plantago" and "Plantagi" repeats, which yields "Plantag2" and then "Plantag3". Names that begin with eight blanks should still give "?" and then "?2". A list of 32763 names with one common cut can check that all labels are distinct and at most 8 bytes long. The refusal is impractical to reach in a unit test because of the memory it needs, so it has to be checked by reading.

@@ -2,13 +2,16 @@
  * Checks the tables, distance matrices and settings given to the engine, and turns them into the
  * short labels and numbered options that the core works with. Names must be present and unique
  * before labels are cut from them, and the labels must exist before endpoints are matched to rows,
- * because names and labels are read by the same index. Large inputs are scanned on several
- * threads, yet the fault reported does not depend on how many. Failures come back as a Status
- * whose message tells which name, cell or setting is at fault.
+ * because names and labels are read by the same index. Names with the same first bytes get
+ * numbered labels, and the numbers already tried are remembered, so that many such names do not
+ * cost the square of their count. Large inputs are scanned on several threads, yet the fault
+ * reported does not depend on how many. Failures come back as a Status whose message tells which
+ * name, cell or setting is at fault.
  */
 #include "engine/engine_input.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
@@ -58,6 +61,57 @@
 }
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Makes the cuts of a list of names unique. The first name with a cut keeps it as it is; each
+// repeat gets the lowest number that gives a free label. Use: EnterCut for every name, and only
+// then MakeUnique for every name, in the order of the list.
+class LabelNumbering {
+ public:
+  explicit LabelNumbering(size_t names) { handedOut_.reserve(names); }
+
+  // Reserves the cut for the first name that has it. Entering it again changes nothing.
+  void EnterCut(const std::string& cut) { handedOut_.try_emplace(cut, false); }
+
+  // Turns the cut in *label into the label of its name. Returns false, with *label unchanged, when
+  // every number that fits into the 8 bytes is in use.
+  bool MakeUnique(std::string* label) {
+    bool& cutHandedOut = handedOut_[*label];
+    if (!cutHandedOut) {
+      cutHandedOut = true;
+      return true;
+    }
+    // The numbers of one width at a time: 2 to 9, then 10 to 99, then 100 to 999.
+    size_t lowest = 2, past = 10;
+    for (size_t digits = 1; digits <= kLabelBytes; ++digits) {
+      // The cut is shortened to make room for the digits. A second "Quercus" becomes "Quercus2", a
+      // second "Plantago" becomes "Plantag2", and with number 10 it would be "Planta10".
+      const std::string stem = TrimTrailingBlanks(CutAtCharacter(*label, kLabelBytes - digits));
+      // The search goes on where the last one with this stem ended. Labels are never given back,
+      // so every number below `next` is still in use and would fail again.
+      size_t& next = next_[digits - 1].try_emplace(stem, lowest).first->second;
+      while (next < past) {
+        std::string numbered = stem + std::to_string(next++);
+        // The insertion fails when the label is already in use or is the cut of some name, and the
+        // next number is tried.
+        if (handedOut_.try_emplace(numbered, true).second) {
+          *label = std::move(numbered);
+          return true;
+        }
+      }
+      lowest = past;
+      past *= 10;
+    }
+    return false;
+  }
+
+ private:
+  // Every cut and every numbered label. The value is false for a cut that no name has received
+  // yet.
+  std::unordered_map<std::string, bool> handedOut_;
+  // The next number to try for a stem, in one table per count of digits. The key is the stem and
+  // not the cut, because "Plantago" and "Plantagi" both compete for "Plantag2".
+  std::array<std::unordered_map<std::string, size_t>, kLabelBytes> next_;
+};
 
 // Pads the field with blanks and writes no terminating null; text longer than N would be cut at
 // byte N.
@@ -177,8 +231,9 @@
 }
 
 // Makes one label per name, in the same order. Labels that were given are checked and taken over;
-// otherwise each is cut from its name and numbered where cuts collide. After a failure *labels may
-// be partly filled.
+// otherwise each is cut from its name and numbered where cuts collide, which fails only when no
+// number that fits is left. After a failure *labels may be partly filled or hold cuts that are not
+// unique, and is not to be used.
 Status MakeLabels(const std::vector<std::string>& names, const std::vector<std::string>& given,
                   const char* what, std::vector<std::string>* labels) {
   labels->clear();
@@ -209,37 +264,24 @@
   }
   // First every name's own cut, so that a later name's cut is never taken
   // over by a number given to an earlier one.
-  std::vector<std::string> cuts;
-  cuts.reserve(names.size());
+  // The cuts are stored in *labels, where the repeats are replaced afterwards.
+  LabelNumbering numbering(names.size());
+  labels->reserve(names.size());
   for (const std::string& name : names) {
     // Trimmed after the cut, because the cut can end on a blank: "Quercus robur" gives "Quercus "
     // and then "Quercus".
     std::string cut = TrimTrailingBlanks(CutAtCharacter(name, kLabelBytes));
     // A name that begins with eight blanks leaves nothing, and a label must not be empty.
-    cuts.push_back(cut.empty() ? std::string("?") : cut);
-  }
-  std::unordered_map<std::string, size_t> count;
-  for (const std::string& cut : cuts) ++count[cut];
-  std::unordered_set<std::string> taken(cuts.begin(), cuts.end());
-  std::unordered_set<std::string> firstSeen;
-  for (const std::string& cut : cuts) {
-    // A cut that occurs once, or is met for the first time, is used as it is. Only its repeats are
-    // numbered.
-    if (count[cut] == 1 || firstSeen.insert(cut).second) {
-      labels->push_back(cut);
-      continue;
-    }
-    // The cut is shortened to make room for the digits. A second "Quercus" becomes "Quercus2", a
-    // second "Plantago" becomes "Plantag2", and with number 10 it would be "Planta10".
-    for (size_t number = 2;; ++number) {
-      const std::string digits = std::to_string(number);
-      std::string label = TrimTrailingBlanks(CutAtCharacter(cut, kLabelBytes - digits.size())) + digits;
-      // The insertion fails when the label is already in use, and the next number is tried.
-      if (taken.insert(label).second) {
-        labels->push_back(label);
-        break;
-      }
-    }
+    if (cut.empty()) cut = "?";
+    numbering.EnterCut(cut);
+    labels->push_back(std::move(cut));
+  }
+  // A cut that is met for the first time stays as it is. Only its repeats are numbered.
+  for (size_t i = 0; i < labels->size(); ++i) {
+    if (!numbering.MakeUnique(&(*labels)[i]))
+      return Status::InvalidInput("no free label of 8 bytes is left for " + std::string(what) +
+                                  " " + std::to_string(i + 1) + " (" + Quoted(names[i]) +
+                                  "); give the labels with the names");
   }
   return Status::OK();
 }
